ReadG4File does everything about a Geant4 result file in one loop body. It scans seventeen columns into loose locals, most of which are never used again, judges the entry, compares it with the node, picks one of two records by a computed index, and updates sums and histogram through a separate index map. A change to the file layout or to the counting rule means untangling all of it. Please restructure this so that reading an entry, matching it to the node and gathering it into a record can each be understood alone. Results, messages and return values must stay as they are.

The loop in ReadG4File carries four jobs at once. It scans a line of seventeen columns, decides whether the values are usable, decides whether the entry belongs to the node of pCDF, and adds it to one of two records. Each job is short, but their state is shared across the whole body, so a reader has to keep all of it in mind to check any one of them.

The locals show this most plainly. The scan fills partId, po, pePulse, four peSlot values, exoticFlag, two track lengths and x, y, z, and none of these is read after the fscanf call. Only to, keo, petot and decayFlag matter later. The unused ones still have to be converted, because the test converted < 17 is how a short entry is detected, but they have no business being in scope where the histogram is updated.

The second awkward point is the pairing of where and records. Both are arrays of two, indexed by r, and the code is right only as long as where[r] describes records[r]->prob. Nothing states that rule except the way the index is used. A map and the histogram it indexes belong together in one object, one such object per record.

So I introduce four pieces in the anonymous namespace. A small G4Entry holds the four columns that are used. ReadG4Entry scans one entry and says whether it is usable, and IsAtNode answers the node question. A class RecordFiller owns the index for one PeCDF and has a single Add operation. ReadG4File is then left with opening the file, the three messages, and the choice of record.

I considered making these private members of TankResponse, but none of them needs anything from the object: they work on a stream, an entry or a PeCDF. Members would also widen the class declaration for details that concern only the reading of result files. The anonymous namespace already holds FormatDouble and IsIntCount for the same reason, so the new helpers sit naturally beside them.

I also considered shortening the scan with assignment-suppressing conversions such as %*lf. That would remove the unused variables, but fscanf does not count suppressed conversions, so the test for a complete entry would no longer notice a missing x, y or z at the end of the line. Keeping all seventeen conversions and confining the unused targets to ReadG4Entry preserves the check exactly.

The entry count limit needs some care. The condition pCDF.nentries + pCDF_dec.nentries == INT_MAX is about the two records and not about the entry, so it stays in ReadG4File, joined by || to the failure of ReadG4Entry. Both cases still lead to the same message, the same clearing of the two histograms and the same false. A record pair that is already full is still refused when the next entry is met.

The node check is written today as two negated comparisons, so that a NaN counts as not within. IsAtNode returns the plain conjunction of the two <= comparisons, and the caller negates the result. A comparison with NaN is false, so the conjunction is false and the entry is skipped, as now. An energy of -1 passes the isfinite test, but its log10 is NaN, so it still prints "Reading wrong file " and the loop continues. An energy of 0 gives an infinite distance and ends the same way.

The decay flag is currently overwritten with 0 when the particle is not a muon. I turn that into a condition at the point of use: an entry goes to the decay record only if pCDF.itype is kMuon and the flag is not zero. For electrons and photons every matching entry still lands in pCDF whatever the column says, and the scanned value no longer has to be altered.

The histogram rule deserves the closest look, because it treats fractions specially. Today a whole count that is already known increments its bin. Any other value is appended as a bin of its own, and where[r].emplace records the position only if the key is new. In Add, a single try_emplace gives both answers: whether the key is new and where its first bin sits. The value is appended if the key is new or if petot is not whole, and otherwise the first bin is incremented. I prefer try_emplace to emplace here because it does not build a map node for a key that exists, which is the common case in a large file.

Take a node whose entries have petot 12, 12, 3.5 and 3, in that order. Under the present lines the first 12 appends (12, 1) and the second makes it (12, 2). The 3.5 truncates to key 3, is not whole, and appends (3, 1) while registering position 1. The 3 then finds that position and makes it (3, 2). Under the new lines the steps give the same two bins, with mean at 30.5, rms at 309.25, nentries at 4 and nentriesCut at 2 before SetUpCDFs runs.

Two entries of 3.5 show the other branch. At present each one appends its own (3, 1), and the map keeps pointing at the first. With try_emplace the first call inserts the key and appends; the second finds the key, sees that 3.0 differs from 3.5, and appends again. Merging those bins might look tidier, but it could change the points made from them, so I leave that rule alone.

Lifetimes are simple but worth checking. RecordFiller stores positions and not pointers, so growth of prob does no harm. Its constructor indexes bins that a record already holds, as the present loops over records do. The error path clears both histograms, which makes the positions stale, but it returns at once. After the loop SetUpCDFs runs on the records, and no filler is used again. The class names std::size_t for its positions, so I include cstddef directly.

For callers nothing changes: the table building calls ReadG4File with a record and its twin, and the signature and outcomes are the same. A test should pin down the 12, 12, 3.5, 3 sequence through the finished record, a muon file that splits between both records, and an electron file with a non-zero decay flag that leaves the twin empty. It should also cover a line missing its last column, which must return false, and a negative energy, which must be skipped while the entries around it are kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,73 @@
   return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
 }
 
+// The columns of a result-file entry that the records are built from.
+struct G4Entry {
+  double fTheta = 0;    // zenith [deg]
+  double fKe = 0;       // kinetic energy [GeV]
+  double fPeTotal = 0;  // photoelectron number
+  int fDecayFlag = 0;   // not 0 for a decaying muon
+};
+
+// Reads the next entry of a result file. False when it is short, when its
+// photoelectron number is no count and so cannot be a histogram key, or when
+// its zenith or energy is not a number and so is no node's.
+bool
+ReadG4Entry(std::FILE* file, G4Entry& entry)
+{
+  // Columns without a use here, converted so that a short entry is noticed.
+  int partId = 0, exoticFlag = 0;
+  double po = 0, pePulse = 0, track_sim = 0, track_pred = 0, x = 0, y = 0, z = 0;
+  double peSlot[4] = {0, 0, 0, 0};
+  const int converted =
+    std::fscanf(file, "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d %lf %lf %lf %lf %lf ", &partId, &entry.fTheta, &po,
+                &entry.fKe, &entry.fPeTotal, &pePulse, &peSlot[0], &peSlot[1], &peSlot[2], &peSlot[3],
+                &entry.fDecayFlag, &exoticFlag, &track_sim, &track_pred, &x, &y, &z);
+  return converted == 17 && IsIntCount(entry.fPeTotal) && entry.fPeTotal >= 0 && std::isfinite(entry.fTheta) &&
+         std::isfinite(entry.fKe);
+}
+
+// Whether an entry was simulated at the record's node; false for an energy
+// without a logarithm, whose comparison with the node fails.
+bool
+IsAtNode(const G4Entry& entry, const PeCDF& pCDF)
+{
+  return std::fabs(entry.fTheta - pCDF.theta_deg) <= 0.1 && std::fabs(std::log10(entry.fKe) - pCDF.lke) <= 0.01;
+}
+
+// Gathers photoelectron numbers into the running sums and the histogram of
+// one record. Remembers where each key sits in the histogram, so that a large
+// file costs no scan per entry.
+class RecordFiller {
+ public:
+  explicit RecordFiller(PeCDF& pCDF) : fRecord(pCDF)
+  {
+    for (std::size_t k = 0; k < pCDF.prob.size(); ++k)
+      fWhere.emplace(pCDF.prob[k].first, k);
+  }
+
+  void Add(const double petot)
+  {
+    fRecord.mean += petot;
+    fRecord.rms += petot * petot;
+    fRecord.nentries += 1;
+    if (petot < 10)
+      fRecord.nentriesCut += 1;
+    // A whole number goes to the first bin of its key; a fraction always
+    // gets a bin of its own.
+    const int key = static_cast<int>(petot);
+    const auto [known, isNew] = fWhere.try_emplace(key, fRecord.prob.size());
+    if (isNew || static_cast<double>(key) != petot)
+      fRecord.prob.emplace_back(key, 1.0);
+    else
+      fRecord.prob[known->second].second += 1.0;
+  }
+
+ private:
+  PeCDF& fRecord;
+  std::unordered_map<int, std::size_t> fWhere;  // key to its first bin
+};
+
 }  // namespace
 
 std::string
@@ -50,56 +118,26 @@
     std::printf("Could not open %s file \n", path.c_str());
     return false;
   }
-  // Where each whole-number count sits in the histograms, so that a large
-  // file costs no scan per entry.
-  std::unordered_map<int, std::size_t> where[2];
-  PeCDF* const records[2] = {&pCDF, &pCDF_dec};
-  for (int r = 0; r < 2; ++r)
-    for (std::size_t k = 0; k < records[r]->prob.size(); ++k)
-      where[r].emplace(records[r]->prob[k].first, k);
+  RecordFiller filler(pCDF);
+  RecordFiller fillerDec(pCDF_dec);
 
   while (!std::feof(file.get())) {
-    int partId = 0, decayFlag = 0, exoticFlag = 0;
-    double to = 0, po = 0, keo = 0, petot = 0, pePulse = 0, track_sim = 0, track_pred = 0, x = 0, y = 0, z = 0;
-    double peSlot[4] = {0, 0, 0, 0};
-    const int converted = std::fscanf(file.get(), "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %d %d %lf %lf %lf %lf %lf ",
-                                      &partId, &to, &po, &keo, &petot, &pePulse, &peSlot[0], &peSlot[1], &peSlot[2],
-                                      &peSlot[3], &decayFlag, &exoticFlag, &track_sim, &track_pred, &x, &y, &z);
-    // A photoelectron number that is no count cannot be a histogram key; a
-    // zenith or energy that is not a number is no node's; a node's entries
-    // (both records of a muon pair together) must stay countable.
-    if (converted < 17 || !IsIntCount(petot) || petot < 0 || !std::isfinite(to) || !std::isfinite(keo) ||
-        pCDF.nentries + pCDF_dec.nentries == INT_MAX) {
+    G4Entry entry;
+    // A node's entries (both records of a muon pair together) must stay
+    // countable.
+    if (!ReadG4Entry(file.get(), entry) || pCDF.nentries + pCDF_dec.nentries == INT_MAX) {
       std::printf("Error reading %s file \n", path.c_str());
       pCDF.prob.clear();
       pCDF_dec.prob.clear();
       return false;
     }
-    if (pCDF.itype != kMuon)
-      decayFlag = 0;
-    // Written as "not within" so that a NaN angle or energy is skipped too.
-    if (!(std::fabs(to - pCDF.theta_deg) <= 0.1) || !(std::fabs(std::log10(keo) - pCDF.lke) <= 0.01)) {
+    if (!IsAtNode(entry, pCDF)) {
       std::puts("Reading wrong file ");
       continue;
     }
-    const int r = decayFlag != 0 ? 1 : 0;
-    PeCDF& target = *records[r];
-    target.mean += petot;
-    target.rms += petot * petot;
-    target.nentries += 1;
-    if (petot < 10)
-      target.nentriesCut += 1;
-    const int key = static_cast<int>(petot);
-    if (static_cast<double>(key) == petot) {
-      const auto known = where[r].find(key);
-      if (known != where[r].end()) {
-        target.prob[known->second].second += 1.0;
-        continue;
-      }
-    }
-    // The first entry of a key is the one a later equal count goes to.
-    where[r].emplace(key, target.prob.size());
-    target.prob.emplace_back(key, 1.0);
+    // Only muons have a decay record; the flag of other particles is ignored.
+    const bool decays = pCDF.itype == kMuon && entry.fDecayFlag != 0;
+    (decays ? fillerDec : filler).Add(entry.fPeTotal);
   }
   SetUpCDFs(pCDF);
   if (pCDF.itype == kMuon)
